In word mode, letting go of F9 does not always end the press it belongs to. While F9 repeats, the wait of an earlier release can settle a later one, so the end is stamped mid-hold. Another tag command during the hold or just after the release can give the end to the wrong word. A release with Alt down, or after word mode went off, goes unnoticed, and the next F9 press stamps nothing. Each release should end its own press, and a word stamped during the hold should leave that release with no end to stamp.

The F9 handling keeps three pieces of state that have to agree: whether the key is down, which word its press stamped, and whether a release is waiting to be told from a repeat. I see three ways for them to drift apart. In each one, a release is matched with the wrong press or with no press at all, so I treat them as one problem.

The first is the timer. OnStampKeyReleased starts a single shot of kRepeatPairWaitMs for every release, and the shot calls FinishRelease whichever release is waiting by then. When a held key arrives as unmarked release and press pairs, a repeated press clears releasePending_, but the timer of that release keeps running. It can fire while a later release is still waiting for its own press, which is exactly the moment the wait is meant to protect.

Take a pair stamped 1000 and a later release stamped 1100, whose press has not been read yet. At present the timer started for 1000 fires, finds releasePending_ true and goes on. If heldMs_ is 600, that is over the 250 of kHeldStampMs, so the end is written while the key is still down. stampedWord_ is also cleared, so the real release has nothing left to end. With the timer remembering its own time stamp, 1000 does not equal releaseTimestamp_, which is 1100, so the shot does nothing and the later release keeps its full wait.

A restartable QTimer member would do the same, but it needs a change to the class declaration, while capturing the time stamp stays inside this file. The limit is events without a time stamp: two releases that both carry 0 look alike, so a stale shot can still settle the later one, exactly as it can now. That only matters where the platform supplies no time stamps.

The second way is RunTagCommand, which overwrites stampedWord_ on each add or replace. If the user holds F9 on one word and F10 stamps the next one, releasing F9 puts an end on the second word, measured by F9's hold. If F10's command comes within the 100 ms after the release, the same thing happens with a position read before the second word even started. I could keep the first word for the release instead, but its end would then lie later than the start of the word after it. The later stamp already closes the first word, so the release should stamp nothing.

That needs a way to recognise the command of the press itself, which comes after the press event. Since stampedLine_ holds a real line once a command has run, setting it to -1 on a fresh press marks that the command is still due. The first stamp after the press takes the word, and any further stamp clears it. This also holds when the first stamp yields no word, which a test on stampedWord_ alone would miss.

A release that is already waiting when another tag command arrives should be settled before that command runs, just as a new F9 press settles it. I do this for delete as well, because the release came first. The guard on stampedLine_ matters here: if a press and its release are both read before the press's own command, finishing early would throw away the word that is about to arrive. A visible consequence is that a quick command after a release now works from wherever the end stamp leaves the caret, as a slower one already does.

The third way is in eventFilter. It ignores every key event while on_ is false, and IsTimingKey rejects F9 as soon as Alt is held. Suppose F9 goes down, Alt joins it and F9 comes up. The release is skipped and stampKeyDown_ stays true, so the next plain F9 press looks like a repeat and returns true without stamping. Releasing F9 after word mode goes off probably ends the same way once the mode is back on, unless the editor lost focus in between. With the new check the release counts in both cases, and the next press stamps.

Accepting the release under Alt means accepting the repeated press under Alt too. Otherwise an unmarked pair would leave its release waiting and the key would count as let go. So an F9 event belongs to the hold when the key is down or when its time stamp matches the last release, whatever the modifiers. Repeats of a held F9 with Alt down are now dropped in word mode instead of passed on. A fresh Alt+F9 press still goes through untouched, and with word mode off no event is swallowed.

Tests should send key events with explicit time stamps. One should let the timer of an earlier pair run out while a later release waits, and check that no end appears before that release's own wait is over. Others should run a replace during the hold, run one just after the release, and let F9 go under Alt and with word mode off, each time checking that the next F9 press stamps. A plain long hold should still produce its end.

@@ -22,6 +22,12 @@
 bool IsTimingKey(const QKeyEvent& key) {
   const int k = key.key();
   return (k == Qt::Key_F9 || k == Qt::Key_F10 || k == Qt::Key_F11) && !(key.modifiers() & Qt::AltModifier);
+}
+
+// True when an event bears the time stamp of the release before it, as the press of a repeat
+// does; 0 stands for no time stamp.
+bool IsPairedWith(unsigned long timestamp, unsigned long releaseTimestamp) {
+  return timestamp != 0 && timestamp == releaseTimestamp;
 }
 
 }  // namespace
@@ -52,11 +58,24 @@
   if (!on_) return false;
   switch (id) {
     case ID_ADD_TAG:
-    case ID_REPLACE_TAG:
+    case ID_REPLACE_TAG: {
+      // A release that waits ends the word stamped before this command, unless this is the very
+      // command of its press.
+      const bool pressStamped = stampedLine_ >= 0;
+      if (pressStamped) FinishRelease();
       stampedLine_ = editor_.LineFromChar(-1);
-      stampedWord_ = document_.StampWord(id == ID_REPLACE_TAG);
+      const std::optional<std::size_t> word = document_.StampWord(id == ID_REPLACE_TAG);
+      // Only the first stamp after a press of F9 is that press's own. A further one closes the
+      // word before it, and leaves the release of F9 no end to stamp.
+      if (pressStamped) {
+        stampedWord_.reset();
+      } else {
+        stampedWord_ = word;
+      }
       return true;
+    }
     case ID_DELETE_TAG:
+      if (stampedLine_ >= 0) FinishRelease();
       document_.RemoveWordTag();
       return true;
     default:
@@ -72,9 +91,17 @@
   // A key let go elsewhere never comes back here as a release.
   if (event->type() == QEvent::FocusOut) stampKeyDown_ = false;
   const bool press = event->type() == QEvent::KeyPress;
-  if (!on_ || (!press && event->type() != QEvent::KeyRelease)) return QLabel::eventFilter(watched, event);
+  if (!press && event->type() != QEvent::KeyRelease) return QLabel::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (!IsTimingKey(key)) return QLabel::eventFilter(watched, event);
+  // F9 once down repeats and goes up as the same key, also when Alt has joined it since.
+  const bool held =
+      key.key() == Qt::Key_F9 && (stampKeyDown_ || IsPairedWith(key.timestamp(), releaseTimestamp_));
+  if (!on_) {
+    // Let go after word mode went off: the next press in word mode is a new one, not a repeat.
+    if (held && !press && !key.isAutoRepeat()) stampKeyDown_ = false;
+    return QLabel::eventFilter(watched, event);
+  }
+  if (!held && !IsTimingKey(key)) return QLabel::eventFilter(watched, event);
   // A held key repeats: only its first press stamps.
   if (key.isAutoRepeat()) return true;
   if (key.key() == Qt::Key_F9) {
@@ -86,7 +113,7 @@
 
 bool CWordMode::OnStampKeyPressed(unsigned long timestamp) {
   // Down already, or right after a release of its own time stamp: the key repeats.
-  if (stampKeyDown_ || (timestamp != 0 && timestamp == releaseTimestamp_)) {
+  if (stampKeyDown_ || IsPairedWith(timestamp, releaseTimestamp_)) {
     releasePending_ = false;
     stampKeyDown_ = true;
     return true;
@@ -94,7 +121,9 @@
   FinishRelease();
   stampKeyDown_ = true;
   // The stamp of this press comes as a command after it; what an earlier one stamped is done.
+  // No line: that command has not come yet.
   stampedWord_.reset();
+  stampedLine_ = -1;
   pressedSince_.start();
   return false;
 }
@@ -106,13 +135,18 @@
   releaseTimestamp_ = timestamp;
   releasePosition_ = document_.PlayingPosition();
   heldMs_ = pressedSince_.elapsed();
-  QTimer::singleShot(kRepeatPairWaitMs, this, &CWordMode::FinishRelease);
+  // Each release waits its own time: the timer of one that proved a repeat still runs, and must
+  // not end the wait of a later one.
+  QTimer::singleShot(kRepeatPairWaitMs, this, [this, timestamp] {
+    if (timestamp == releaseTimestamp_) FinishRelease();
+  });
 }
 
 void CWordMode::FinishRelease() {
   if (!releasePending_) return;
   releasePending_ = false;
-  // Only the word of the press that this release ends, on the line it stands on.
+  // Only the word of the press that this release ends, on the line it stands on; none when
+  // another stamp came during the hold.
   const std::optional<std::size_t> word = stampedWord_;
   stampedWord_.reset();
   if (!word || editor_.LineFromChar(-1) != stampedLine_ || !IsHeldStamp(heldMs_)) return;
